Strokes written to the metafile ignore the stroke style's MiterLimit, so sharp mitered corners are cut or left pointed by the player's default limit of 10. Make mitered strokes honour a finite MiterLimit, so that their corners match the drawing. Strokes at the default limit should produce the same records as today.

Stroke hands the whole style to SelectPen and then lets StrokeFigures write the geometry. MiterLimit is lost on the way, because an extended pen record has no field for it. In EMF the limit is a setting of the device context, written by a record of type 58, and this writer has no constant for that type. A player therefore keeps its default of 10, which is also the default of TStrokeStyle::MiterLimit. Only styles that ask for another value come out wrong.

I set the limit just before the figures and put it back to 10 straight after them. The alternative is to remember the last limit, as the writer does for pens, but that needs a new member in the class declaration and must be forgotten on Restore. Tying the limit to the pen's key would avoid the member, but then even a default stroke would have to write the record, since an earlier pen might have left another limit behind. With the reset, the limit is 10 whenever Stroke returns, so a later Save or Restore needs no extra care.

Take a mitered corner of 20 degrees with MiterLimit 4. Its miter ratio is 1 / sin(10°), about 5.76. Today no limit is written, 5.76 is below 10, and the player draws a spike. With the change, a record holding 4 precedes the figures, the corner is beveled, and a record holding 10 follows. With MiterLimit 10, neither record is written.

GDI refuses limits below 1, so 0.5 is written as 1, and the upper clamp to kLimit keeps the conversion to float in range. A NaN or infinite limit leaves the default in force, and round or bevel joins write nothing because the limit has no effect on them. The field is a float in the Windows structure, hence F32. A test should pin down the pair of type 58 records around a stroke with limit 4, and their absence for limit 10 and for a round join with limit 4.

@@ -37,6 +37,7 @@
 constexpr uint32_t EMR_SELECTOBJECT = 37;
 constexpr uint32_t EMR_CREATEBRUSHINDIRECT = 39;
 constexpr uint32_t EMR_DELETEOBJECT = 40;
+constexpr uint32_t EMR_SETMITERLIMIT = 58;
 constexpr uint32_t EMR_BEGINPATH = 59;
 constexpr uint32_t EMR_ENDPATH = 60;
 constexpr uint32_t EMR_CLOSEFIGURE = 61;
@@ -666,9 +667,23 @@
         || !SetTransform(M))
         return;
     SelectPen(color, Style);
+    // The miter limit is a setting and not part of the pen. It is put back to GDI's default after
+    // the figures, so that it need not be remembered and a default stroke costs no record.
+    constexpr double usual = 10;
+    const bool limited = Style.Join == plat::TLineJoin::Miter && std::isfinite(Style.MiterLimit);
+    // GDI refuses a limit below 1.
+    const double limit = limited ? std::clamp(Style.MiterLimit, 1.0, kLimit) : usual;
+    auto setLimit = [this](double V) {
+        TRecord r(EMR_SETMITERLIMIT);
+        Add(r.F32(V));
+    };
+    if (limit != usual)
+        setLimit(limit);
     // Open figures as lines and curves of their own, so that no reader
     // takes the end of a path for a closing.
     StrokeFigures(Path);
+    if (limit != usual)
+        setLimit(usual);
 }
 
 void TEmfWriter::PaintAll(const plat::TDrawPaint& Paint, const plat::TDrawMatrix&)
